The tests for reports that cannot be written depend on mounting a small tmpfs. That needs root, so an ordinary user's run skips them and says nothing about whether a failed save spares the earlier file. Please have text, CSV and PDF saves that find no room tested without a mount on Unix: the save fails with a "Cannot write" error, the earlier file keeps its contents, and a failed save under a new name leaves no file behind. A command-line report sent to a full device should also be shown to exit 1 without claiming success. The mounted tests must keep every check.

The FullDisk fixture makes its failure by starting `mount` for a tmpfs of 64k. If the command does not finish normally with exit code 0, SetUp calls GTEST_SKIP, and its message says the mount needs root. On a developer's own account, and probably in many build containers, the whole fixture is therefore skipped. The promise at the top of the file, that the earlier file stays as it was, then goes untested on exactly the machines where most changes are made.

The device test does run without privileges, but it covers a different path. The header describing `writeFileSafely` says that a device is written to directly, while an ordinary file goes through a temporary file that is renamed into place. A link to /dev/full therefore says nothing about the temporary file or about the earlier report surviving. I need a way to refuse writes to ordinary files that any user can set up.

On Unix the file size limit does this. With the soft value of RLIMIT_FSIZE at 0, a process can still create files, but writing a byte to a regular file fails. That is close to what a full disk does: the temporary file can be opened and its data is refused. Lowering one's own soft limit needs no privilege, and it can be raised again up to the hard limit, which I leave alone. The limit applies to root as well, so the test behaves the same for every user.

I choose 0 and not some small positive size. A positive limit would accept the first part of a write and refuse the rest, and whether a format exceeds it would depend on how large its output happens to be. With 0, any save that has content must fail, so the check does not depend on compression or fonts. It also mirrors the mounted case, where `fillAfter` writes blocks until one is no longer taken whole.

Making the folder read-only is the other obvious option, but I reject it. It would stop the temporary file from being opened instead of stopping the write, and root ignores directory permissions. Mounting inside a user namespace would keep the tmpfs, but many systems forbid it, so the skip would only move.

A refused write under this limit also raises SIGXFSZ, whose default action ends the process. `saveWithoutRoom` therefore ignores that signal first and only then lowers the limit. A `qScopeGuard` restores the limit and then the handler, so both come back even when an assertion returns early or the save throws.

The limit covers the whole process, not one folder. The test program's own output may be redirected to a regular file, and a failure message printed while the limit stands would be lost. For that reason `saveWithoutRoom` keeps the result in `saved` and `error`, and the tests check them once the limit is gone. The report is also laid out beforehand, so only the save itself runs without room.

The same reach decides which formats I include. Text, CSV and PDF go through the new test. I leave the spreadsheet to the mounted disk, because its writer might use a scratch file somewhere else, and the limit would stop that file too and perhaps produce a different message. Whether it does so still has to be checked, and I do not want a test that rests on a guess. The command line is out for a similar reason: it opens the data folder's database, which may well need to write files of its own.

For the command line I use /dev/full instead. `CliFolder` already prepares a data folder with `init` and runs commands on it, so a fixture derived from it needs nothing more. The test links `s.csv` to /dev/full and asks for the summary report with `-o` on that link. It expects return code 1, no "Wrote" on the output, "Cannot write" among the errors, and the link still being a link. It skips where /dev/full does not exist.

Take `r.txt` for a user without root. At present `mount` exits with a non-zero code, the fixture skips, and no save is attempted. With the new test, the first save into an empty folder has to return false and leave `files()` empty. The 19 bytes of "the earlier report\n" are then written under that name, and a second save has to return false with an error starting "Cannot write". After it `contents` has to equal those 19 bytes, and the folder has to list `r.txt` alone. Writing the earlier report also shows that the limit was lifted after the first save, since it would fail otherwise.

The listing includes hidden files, so a temporary file left behind shows up whichever way it is named. Checking the case with no earlier file separately is worthwhile: a writer that created the target first and filled it later could leave an empty report there, and comparing only with an earlier file would not describe that outcome clearly.

The earlier report's text now serves both fixtures, so I give it one constant and one function that writes it. `fillAfter` calls that function, and the two mounted comparisons use the constant, which holds the same bytes as the literals they have now. The function also asserts that the whole text was accepted, which the bare `e.write` does not. I wrap the call in ASSERT_NO_FATAL_FAILURE so that `fillAfter` still stops when the earlier file cannot be written.

Two smaller points remain. The save through the link in the device test checks the result but not the error, so I clear `error` before it and require "Cannot write" afterwards; without the clearing, text from a previous call could satisfy the check. The limit, its header and the tests that use it exist only on Unix, so I put them under Q_OS_UNIX and the rest of the file still builds elsewhere. I also add a comment at the skip that points to the tests which need no mount.

@@ -1,5 +1,6 @@
 // A report that cannot be written completely is a failure, and the file that
-// was there before stays as it was.
+// was there before stays as it was. Mounting a disk to fill needs root; a limit
+// on file sizes and /dev/full make a write fail for any user.
 #include "ReportFixture.h"
 #include "reports/Output.h"
 #include "reports/ReportParts.h"
@@ -8,7 +9,13 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
+
+#include <csignal>
+#ifdef Q_OS_UNIX
+#include <sys/resource.h>
+#endif
 
 using namespace reports;
 
@@ -34,6 +41,14 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(unreadable)");
 }
 
+const QByteArray earlierReport = "the earlier report\n";
+
+void writeEarlierReport(const QString& file) {
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(earlierReport), earlierReport.size());
+}
+
 // A small file system of its own that the test fills up.
 struct FullDisk : ::testing::Test {
     void SetUp() override {
@@ -41,6 +56,7 @@
         mount.start("mount", {"-t", "tmpfs", "-o", "size=64k", "tmpfs", dir.path()});
         if (!mount.waitForFinished(10000) || mount.exitStatus() != QProcess::NormalExit ||
             mount.exitCode() != 0)
+            // NoRoomLeft and FullDeviceRun below need no mount.
             GTEST_SKIP() << "a small tmpfs cannot be mounted here (needs root): "
                          << mount.readAllStandardError().toStdString();
         mounted = true;
@@ -52,10 +68,7 @@
     QString file(const QString& name) const { return QDir(dir.path()).filePath(name); }
     // Writes an earlier report, then fills what space is left.
     void fillAfter(const QString& earlier) {
-        QFile e(file(earlier));
-        ASSERT_TRUE(e.open(QIODevice::WriteOnly));
-        e.write("the earlier report\n");
-        e.close();
+        ASSERT_NO_FATAL_FAILURE(writeEarlierReport(file(earlier)));
         QFile filler(file("filler"));
         ASSERT_TRUE(filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
         const QByteArray block(1024, 'x');
@@ -65,6 +78,36 @@
     QTemporaryDir dir;
     bool mounted = false;
 };
+
+#ifdef Q_OS_UNIX
+// A folder in which a save finds no room, whoever runs the test.
+struct NoRoomLeft : ::testing::Test {
+    // Saves while no file of this process may grow. The limit stands for the
+    // save alone: what the test prints may go to a file as well.
+    void saveWithoutRoom(const Document& doc, const QString& name) {
+        rlimit before{};
+        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+        rlimit none = before;
+        none.rlim_cur = 0;
+        // A refused write also raises SIGXFSZ, which would end the process.
+        const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+        const auto restore = qScopeGuard([&] {
+            setrlimit(RLIMIT_FSIZE, &before);
+            std::signal(SIGXFSZ, handler);
+        });
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &none), 0);
+        error.clear();
+        saved = saveDocument(doc, file(name), &error);
+    }
+    QString file(const QString& name) const { return QDir(dir.path()).filePath(name); }
+    QStringList files() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
+    QTemporaryDir dir;
+    QString error;
+    bool saved = true;
+};
+#endif
+
+struct FullDeviceRun : testing_support::CliFolder {};
 
 } // namespace
 
@@ -77,7 +120,7 @@
         QString error;
         EXPECT_FALSE(saveDocument(doc, file(name), &error));
         EXPECT_TRUE(error.startsWith("Cannot write")) << error.toStdString();
-        EXPECT_EQ(contents(file(name)), "the earlier report\n");
+        EXPECT_EQ(contents(file(name)), earlierReport);
         QFile::remove(file(name));
     }
     // No temporary file stays behind.
@@ -101,7 +144,40 @@
     EXPECT_EQ(r.rc, 1);
     EXPECT_FALSE(r.out.contains("Wrote"));
     EXPECT_TRUE(r.err.contains("Cannot write")) << r.err.toStdString();
-    EXPECT_EQ(contents(file("s.csv")), "the earlier report\n");
+    EXPECT_EQ(contents(file("s.csv")), earlierReport);
+}
+
+#ifdef Q_OS_UNIX
+// The spreadsheet is left to the mounted disk: the limit counts for the whole
+// process and would also stop a scratch file its writer may use.
+TEST_F(NoRoomLeft, FailedSaveLeavesOnlyWhatWasThereBefore) {
+    const Document doc = longReport(400);
+    for (const char* name : {"r.txt", "r.csv", "r.pdf"}) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(saveWithoutRoom(doc, name));
+        EXPECT_FALSE(saved);
+        EXPECT_EQ(files(), QStringList());
+
+        ASSERT_NO_FATAL_FAILURE(writeEarlierReport(file(name)));
+        ASSERT_NO_FATAL_FAILURE(saveWithoutRoom(doc, name));
+        EXPECT_FALSE(saved);
+        EXPECT_TRUE(error.startsWith("Cannot write")) << error.toStdString();
+        EXPECT_EQ(contents(file(name)), earlierReport);
+        EXPECT_EQ(files(), QStringList{name});
+        QFile::remove(file(name));
+    }
+}
+#endif
+
+TEST_F(FullDeviceRun, ReportExitsOneWithoutClaimingSuccess) {
+    if (!QFileInfo::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
+    const QString link = file("s.csv");
+    ASSERT_TRUE(QFile::link("/dev/full", link));
+    const testing_support::CliRun r = run({"report", "summary", "SAMPLE-HOUSE", "-o", link});
+    EXPECT_EQ(r.rc, 1);
+    EXPECT_FALSE(r.out.contains("Wrote"));
+    EXPECT_TRUE(r.err.contains("Cannot write")) << r.err.toStdString();
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
 }
 
 // A device named as the output is written to in place, every byte checked,
@@ -115,7 +191,9 @@
     QTemporaryDir dir;
     const QString link = QDir(dir.path()).filePath("full.txt");
     ASSERT_TRUE(QFile::link("/dev/full", link));
+    error.clear();
     EXPECT_FALSE(saveDocument(longReport(3), link, &error));
+    EXPECT_TRUE(error.startsWith("Cannot write")) << error.toStdString();
     EXPECT_FALSE(QFileInfo("/dev/full").isFile());
     EXPECT_TRUE(QFileInfo(link).isSymLink());
 
